The keyboard test window describes its table several times over. The column order stands in an enumeration, the titles in the constructor and the cell texts in record, and only matching positions tie them together. If one is reordered or shortened, the code still compiles and the table shows texts under the wrong titles. The modifier names repeat one test-and-append block five times, and the hex form of a key code is written out twice. Please have each of these stated once, so that a column can be changed safely. Titles, column order and cell texts must stay exactly as they are.

The layout of the key table is currently held in three parallel lists. The enum Column names six columns and ends with the count Columns. The constructor passes six titles to setHorizontalHeaderLabels, and record fills a six-element QString array called cells. Nothing but position links a title to the cell text below it.

The enum looks as if it controls the order, but it does not. The constructor and record use only its last enumerator, Columns, as the table's column count, the array size and the loop bound. Swapping KeyColumn and TextColumn would change nothing on screen, so the comment that calls the enum the column order of the table promises more than the code delivers.

The compiler offers little help when the lists drift apart. If an enumerator is added and cells is left alone, the array initialiser is merely short, and the last QString is default-constructed and empty. If two titles are swapped, everything still compiles and each text sits under the wrong heading. In a tool whose purpose is to show what a keypad sends, a mislabelled column is a bad failure, because the reader has no other way to notice it.

I want one description per column that holds the title and the way to get the text from a key event. So Column becomes a small struct with a title and a function pointer that takes the QKeyEvent and the press flag, and Columns becomes an array of such structs. The constructor reads the titles from that array and record reads the texts from it. Reordering two entries then moves title and text together, and a new column needs one new entry.

The more obvious alternative is to keep the enum and assign by index, for example cells[KeyColumn] and titles[KeyColumn]. That would make the enumerators meaningful, but it would still leave three places to touch for each column, and a forgotten assignment would still give an empty cell. A switch over the enum inside record has the same weakness, since the titles would live elsewhere. The array of structs is the smallest form in which the pairing cannot be split by accident.

The function pointer takes press as well as the event because record already receives that flag as a parameter, and I do not want a second way of deciding it. Only the Event column needs it. The other entries are captureless lambdas that leave the bool unnamed, which converts cleanly to a plain function pointer and avoids unused-parameter warnings. The Key and Text entries call the static functions KeyName and VisibleText through the class name, which works from the anonymous namespace because both are public.

The Event text deserves a named function, since its order of tests matters. Today the nested conditional tests press first, so a release that comes from auto-repeat reads "release" and not "repeat". In eventKind the early return for a release keeps that rule, and the comment that explains it moves along with the code. A press with isAutoRepeat() true still reads "repeat", and any other press reads "press".

Two smaller repetitions feed the same row, so I treat them together with the columns. modifierText has five blocks that each test a flag and append a name. A local lambda, addIfHeld, does the test and the append, and five calls list the pairs in the present order: Shift, Ctrl, Alt, Meta, Keypad. I considered an array of flag and name pairs there as well, but it needs its own struct and a loop, and comes out no shorter than the blocks it would replace.

The other repetition is the hex form of a key code. KeyName falls back to "0x%1" with a field width of 0 for a code without a name, while the Key code cell uses the same pattern with a width of 2 and a zero fill. I put the pattern into hexCode and pass the number of digits. The two widths have to stay different, because using 2 in both places would change what KeyName returns for a one-digit code.

The value 5 shows this, as it should have no Qt::Key name. Under the present lines KeyName(5) gives "0x5", and the Key code cell for the same key gives "0x05". Under the new lines hexCode(5, 0) gives "0x5" and hexCode(5, 2) gives "0x05". The zero fill that KeyName now passes has no effect at width 0, since there is nothing to pad. The value 0 still gives "(unknown)", because that test stays in front of the fallback.

An ordinary key makes a fuller example. For a press of Shift+A with the text "A" and a scan code of 38, the present array holds "press", "A", "A", "0x41", "38" and "Shift". The new loop asks the six entries in turn and sets the same six strings in columns 0 to 5. For the matching release with Shift still held, only the first cell differs and reads "release", before and after alike.

In the constructor, the titles have to be collected before the table is created, because their number is now the column count passed to QTableWidget. The count must be in place by the time setHorizontalHeaderLabels runs, since that call only labels columns that exist. I convert titles.size() to int explicitly, because the size type of Qt's containers differs between major versions and the constructor takes an int. The titles themselves are plain Latin-1 literals, so QString::fromLatin1 gives the same text as the present QStringLiteral values.

Nothing changes for callers. The tests for this window read cells by number through Cell: 0 for the event, 1 for the key name, 2 for the text, 3 for the code and 5 for the modifiers. That makes the array order a contract, which is why I say in its comment that it runs from left to right. The signature of record stays as it is, so the class declaration does not need to change.

The existing checks on a press and a release with and without Shift already cover most of the row. If I were to add cases, I would pin an auto-repeated press against an auto-repeated release, two modifiers held together to fix their order as "Shift+Ctrl", and KeyName for a one-digit code without a name. Those are the places where a slip in this restructuring could alter a text without breaking the build.

@@ -20,40 +20,60 @@
 
 namespace {
 
-// This is the column order of the table; Columns is the count and sizes both the header and the
-// cell array.
-enum Column
-{
-    EventColumn,
-    KeyColumn,
-    TextColumn,
-    CodeColumn,
-    ScanColumn,
-    ModifiersColumn,
-    Columns,
+// One column of the table: its header title and the text it shows for a key event.
+struct Column
+{
+    const char* title;
+    QString (*text)(const QKeyEvent& event, bool press);
 };
 
 // Names the held modifiers joined by '+', as in Shift+Ctrl; empty when none are held.
 QString modifierText(Qt::KeyboardModifiers m)
 {
     QStringList names;
-    if (m & Qt::ShiftModifier) {
-        names << QStringLiteral("Shift");
-    }
-    if (m & Qt::ControlModifier) {
-        names << QStringLiteral("Ctrl");
-    }
-    if (m & Qt::AltModifier) {
-        names << QStringLiteral("Alt");
-    }
-    if (m & Qt::MetaModifier) {
-        names << QStringLiteral("Meta");
-    }
-    if (m & Qt::KeypadModifier) {
-        names << QStringLiteral("Keypad");
-    }
+    const auto addIfHeld = [&](Qt::KeyboardModifier modifier, const QString& name) {
+        if (m & modifier) {
+            names << name;
+        }
+    };
+    addIfHeld(Qt::ShiftModifier, QStringLiteral("Shift"));
+    addIfHeld(Qt::ControlModifier, QStringLiteral("Ctrl"));
+    addIfHeld(Qt::AltModifier, QStringLiteral("Alt"));
+    addIfHeld(Qt::MetaModifier, QStringLiteral("Meta"));
+    addIfHeld(Qt::KeypadModifier, QStringLiteral("Keypad"));
     return names.join(QLatin1Char('+'));
 }
+
+// Shows a key code in hex after 0x, padded with zeros to at least the given number of digits.
+QString hexCode(int key, int digits)
+{
+    return QStringLiteral("0x%1").arg(key, digits, 16, QLatin1Char('0'));
+}
+
+// Names what happened to the key. A release is shown as "release" even when it comes from
+// auto-repeat, because press is tested first.
+QString eventKind(const QKeyEvent& event, bool press)
+{
+    if (!press) {
+        return QStringLiteral("release");
+    }
+    return event.isAutoRepeat() ? QStringLiteral("repeat") : QStringLiteral("press");
+}
+
+// The columns from left to right; the header and the cells of each row both come from this list.
+// The key code is hex padded to two digits, so Qt::Key_A shows as 0x41; the scan code is decimal
+// and as the platform reports it.
+const Column Columns[] = {
+    {"Event", eventKind},
+    {"Key",
+     [](const QKeyEvent& event, bool) { return TKeyboardTestWindow::KeyName(event.key()); }},
+    {"Text",
+     [](const QKeyEvent& event, bool) { return TKeyboardTestWindow::VisibleText(event.text()); }},
+    {"Key code", [](const QKeyEvent& event, bool) { return hexCode(event.key(), 2); }},
+    {"Scan code",
+     [](const QKeyEvent& event, bool) { return QString::number(event.nativeScanCode()); }},
+    {"Modifiers", [](const QKeyEvent& event, bool) { return modifierText(event.modifiers()); }},
+};
 
 } // namespace
 
@@ -67,11 +87,13 @@
                                           "PC is listed below."),
                            this);
     m_lblHint->setWordWrap(true);
-    m_tblKeys = new QTableWidget(0, Columns, this);
+    QStringList titles;
+    for (const Column& column : Columns) {
+        titles << QString::fromLatin1(column.title);
+    }
+    m_tblKeys = new QTableWidget(0, int(titles.size()), this);
     m_tblKeys->setObjectName(QStringLiteral("tblKeys"));
-    m_tblKeys->setHorizontalHeaderLabels(
-        {QStringLiteral("Event"), QStringLiteral("Key"), QStringLiteral("Text"),
-         QStringLiteral("Key code"), QStringLiteral("Scan code"), QStringLiteral("Modifiers")});
+    m_tblKeys->setHorizontalHeaderLabels(titles);
     m_tblKeys->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tblKeys->setSelectionMode(QAbstractItemView::NoSelection);
     m_tblKeys->verticalHeader()->setVisible(false);
@@ -103,7 +125,7 @@
     // shows as (unknown).
     const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
     if (name == nullptr) {
-        return key == 0 ? QStringLiteral("(unknown)") : QStringLiteral("0x%1").arg(key, 0, 16);
+        return key == 0 ? QStringLiteral("(unknown)") : hexCode(key, 0);
     }
     QString text = QString::fromLatin1(name);
     // The "Key_" prefix is dropped, so Key_Enter shows as Enter.
@@ -162,23 +184,9 @@
     }
     const int row = m_tblKeys->rowCount();
     m_tblKeys->insertRow(row);
-    // A release is shown as "release" even when it comes from auto-repeat, because press is tested
-    // first.
-    const QString kind = !press                 ? QStringLiteral("release")
-                         : event.isAutoRepeat() ? QStringLiteral("repeat")
-                                                : QStringLiteral("press");
-    // The key code is hex padded to two digits, so Qt::Key_A shows as 0x41; the scan code is
-    // decimal and as the platform reports it.
-    const QString cells[Columns] = {
-        kind,
-        KeyName(event.key()),
-        VisibleText(event.text()),
-        QStringLiteral("0x%1").arg(event.key(), 2, 16, QLatin1Char('0')),
-        QString::number(event.nativeScanCode()),
-        modifierText(event.modifiers()),
-    };
-    for (int c = 0; c < Columns; ++c) {
-        m_tblKeys->setItem(row, c, new QTableWidgetItem(cells[c]));
+    int c = 0;
+    for (const Column& column : Columns) {
+        m_tblKeys->setItem(row, c++, new QTableWidgetItem(column.text(event, press)));
     }
     m_tblKeys->scrollToBottom();
 }
